bench_archivo gives no figure for reading the whole table with its calculated boxes: the in-process runs stop at the latest declaration, and the export's time includes starting a process. Also print a median for copying every declaration, without the opening, so that a slower per-row calculation shows up.

The header comment names what is measured today: opening the file and reading its latest declaration, in the core and in the window, and alcabala-cli exportar of the same file. The first median divides the work badly for judging the calculation, because a run opens a file of kAnos * 12 declarations, that is 240, but asks only for the last one's boxes. If each calculation became 0.05 ms slower, that median would move by roughly 0.05 ms per record built, which is easily lost in the cost of opening. Over 240 rows the same slowdown adds 12 ms, which is hard to miss.

I add LeerTodas, which opens the declarations data set with the same calculated fields and handler, and then takes CopiaFila for each position up to CantidadFilas. DataSet offers CopiaFila for reports: it runs the handler on the copy, moves no cursor and fires no event. Walking with Primero and Siguiente would also calculate each row, but it would mix in the cost of navigation and signals. The export is no substitute either, because its time includes the process, and it probably reads the file through a bare SQLite handle instead of a DataSet.

The clock starts after Abrir, so the opening, which already has its own median, stays out of this one, and the printed line says so. Each run still opens the file again, so no run can benefit from anything a previous data set might have kept. I reuse kVueltasApertura for the number of runs, since 25 passes over 240 rows is a modest amount of work.

A wrong read must not pass as a fast one, so LeerTodas counts the rows whose Cod91 is not zero and prints "lectura inesperada" unless the count is kAnos * 12. With 240 such rows it prints only the median; with 239, because a row is missing or its total is null or zero, the message appears. LlenarArchivo fills the same boxes for every month and varies only Cod502 slightly, so every row probably has a total, as the latest one is already expected to. That message is the check to watch on the first run.

@@ -1,6 +1,7 @@
 // Opening a data file of 240 declarations (20 years) and reading its latest
 // declaration with every calculated box, in the core and in the main window
-// (open, bind and paint both pages); and alcabala-cli exportar of the same
+// (open, bind and paint both pages); copying every declaration with its
+// calculated boxes, as the reports do; and alcabala-cli exportar of the same
 // file. Prints the median of several runs of each.
 
 #include <QApplication>
@@ -53,6 +54,24 @@
   return ms;
 }
 
+// Every declaration copied with its calculated boxes; the opening is not timed.
+double LeerTodas(const QString& ruta, const QLocale& locale) {
+  Conexion conexion;
+  AbrirArchivoAlcabala(conexion, ruta);
+  DataSet alcabalas(&conexion, "alcabalas", true);
+  alcabalas.DefinirCalculados(CamposCalculadosAlcabala(),
+                              [locale](Registro& r) { ADODataSetAlcabalaCalcFields(r, locale); });
+  alcabalas.Abrir();
+  QElapsedTimer reloj;
+  reloj.start();
+  int conTotal = 0;
+  for (int i = 0; i < alcabalas.CantidadFilas(); ++i)
+    if (!NuloACeroMoneda(alcabalas.CopiaFila(i).Valor("Cod91")).EsCero()) ++conTotal;
+  const double ms = reloj.nsecsElapsed() / 1e6;
+  if (conTotal != kAnos * 12) std::printf("lectura inesperada\n");
+  return ms;
+}
+
 // The window's own command: closes the file shown, opens the other one, shows
 // its latest declaration and paints the window.
 double AbrirEnVentana(TFormAlcabala& ventana, const QString& ruta) {
@@ -91,6 +110,11 @@
   std::printf("abrir archivo de %d declaraciones y leer la última con calculados: mediana %.2f ms (%d vueltas)\n",
               kAnos * 12, Mediana(aperturas), kVueltasApertura);
 
+  std::vector<double> lecturas;
+  for (int i = 0; i < kVueltasApertura; ++i) lecturas.push_back(LeerTodas(ruta, locale));
+  std::printf("copiar las %d declaraciones con calculados: mediana %.2f ms (%d vueltas, sin la apertura)\n",
+              kAnos * 12, Mediana(lecturas), kVueltasApertura);
+
   {
     TFormAlcabala ventana(Novedades{}, QString(), QCoreApplication::applicationDirPath() + "/../bin");
     ventana.show();
